Assistive technology can name a combo box and read its value, but it cannot tell whether the drop-down list is open. The box does not report that it can expand, and it sends no notice of its own when the list opens or closes. Asking which part lies under a point on the open list finds nothing, and the show-menu action can open the list but not close it.

Please make the box report whether its list is open, announce each opening and closing, find the open list by position, and let the same action close an open list.

DropDownAccessible takes the place of Qt's own accessible class for these boxes, so whatever it does not say itself falls back to QAccessibleWidget. It overrides text, the children, the position lookup and the actions, but it has no override of state(). The generic widget state covers things like focus and enabled. It knows nothing about a popup list, so expandable, expanded and collapsed all stay 0, whether the list is open or not. A screen reader that asks the box for its state gets the same answer in both cases.

Two other members have the same gap. childAt only considers the line edit, so a point on the open list gives nullptr, although the class counts the list among its children. doAction answers the show-menu action with showPopup() every time. An assistive tool that has opened the list therefore has no matching way to close it through the box, and repeating the action just asks for the list to be shown again.

The state itself is simple to add. I override state(), start from QAccessibleWidget::state() so that the generic flags are kept, and set expandable always, expanded when the list is visible and collapsed otherwise. I fill in collapsed as well as expanded because a platform bridge probably looks at either one, and a box with expandable set and both others at 0 would be ambiguous. The source of truth is view()->isVisible(), which a small helper, listOpen(), wraps so that state() and doAction() cannot disagree. The program's tests already use the view's visibility as the sign that the list is open.

A state that is only correct when polled is not enough, because a screen reader announces a change when it is told of one. The obvious place to send the notice is showPopup(), which DropDownBox already overrides, together with a new hidePopup() override. I decide against that. QComboBox::showPopup() shows nothing for an empty list, so a notice sent from there could announce an opening that did not happen. In the other direction, a popup can be closed by the window system or by the application without hidePopup() being called.

Watching the list itself avoids both problems. The box becomes an event filter on its own view and sends a QAccessibleStateChangeEvent on the view's Show and Hide events. The filter never consumes anything: it ends by returning QComboBox::eventFilter(), so the list handles its events as before. Qt updates the visible attribute before it delivers these events, so a client that reacts to the notice by calling state() already reads the new value. The event marks both expanded and collapsed as changed, since the two always flip together.

Spontaneous events need care. When the window system hides or maps a window by itself, Qt also sends Show and Hide events to the children, but isVisible() does not change. A notice then would claim a change that state() does not confirm, so the filter skips spontaneous events. It also checks the event type before it calls view(), because view() creates the list when there is none, and that should not depend on some unrelated event.

The filter is installed in the ComboBox constructor, next to the existing call that sets uniform item sizes, where box->view() is already in use. Installing it in a DropDownBox constructor would also work, but it would create the list before the box has its model, and the present setup order has no reason to change.

In childAt I test the list before the edit field, because on a small screen the popup can lie over the field and is then what the user sees at that point. The test for both parts is the same, visible and containing the mapped point, so it becomes one local lambda. Take an edit field covering x 100 to 279 and y 100 to 119, with an open list below it covering y 120 to 179. For the point (150, 140) the present code returns nullptr, and the new code returns the list's interface. For (150, 110) both return the edit field, and with the list closed (150, 140) still gives nullptr.

For the action, take a box with three entries. The first show-menu action opens the list under both versions, and state() afterwards goes from expanded 0 to expanded 1 with the new code. A second show-menu action calls showPopup() again today, whereas now it calls hidePopup() and the state returns to collapsed. I keep the single action name rather than add another, so clients that look for the show-menu action still find it. The changed meaning on an open list is the one thing about the action that an existing client could notice.

A test should open the list with showPopup() and check expandable, expanded and collapsed before and after, then do the same after hidePopup(). It should count the state change events for the box, including none for an attempt to open an empty list, run the action twice, and look up a point inside the open list. Calls to text() and setText() are not involved, since nothing here touches the edit text or the entries.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
@@ -61,6 +62,22 @@
         }
         popup->setGeometry(place);
     }
+
+    // Tells assistive technology that the list opened or closed. Watches the list itself: an
+    // empty one does not open when asked to, and an open one can close without hidePopup().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shownOrHidden =
+            event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // The window system's own showing and hiding leaves the list as open as it was.
+        if (shownOrHidden && !event->spontaneous() && watched == view()) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent notice(this, changed);
+            QAccessible::updateAccessibility(&notice);
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
 };
 
 // The box as assistive technology sees it: named by its accessible name (the label it stands
@@ -76,6 +93,15 @@
             (t == QAccessible::Name && box()->accessibleName().isEmpty()))
             return box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // Whether the list is open, besides what holds for any widget.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
     // The edit field and the list.
     int childCount() const override { return box()->lineEdit() ? 2 : 1; }
@@ -94,21 +120,33 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (QWidget* edit = box()->lineEdit();
-            edit && edit->isVisible() && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))))
-            return QAccessible::queryAccessibleInterface(edit);
+        const auto isUnderPoint = [x, y](const QWidget* part) {
+            return part && part->isVisible() &&
+                   part->rect().contains(part->mapFromGlobal(QPoint(x, y)));
+        };
+        // The list first: open, it may lie over the edit field.
+        if (isUnderPoint(box()->view()))
+            return QAccessible::queryAccessibleInterface(box()->view());
+        if (isUnderPoint(box()->lineEdit()))
+            return QAccessible::queryAccessibleInterface(box()->lineEdit());
         return nullptr;
     }
     QStringList actionNames() const override {
         return {QAccessibleActionInterface::showMenuAction()};
     }
     void doAction(const QString& action) override {
-        if (action == QAccessibleActionInterface::showMenuAction())
+        if (action != QAccessibleActionInterface::showMenuAction())
+            return;
+        // The same action closes the list again, as a click on the box's arrow does.
+        if (listOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool listOpen() const { return box()->view()->isVisible(); }
 };
 
 QAccessibleInterface* dropDownFactory(const QString&, QObject* object) {
@@ -139,6 +177,8 @@
     box->setMinimumContentsLength(1);
     if (auto* view = qobject_cast<QListView*>(box->view()))
         view->setUniformItemSizes(true);
+    // The box announces the opening and closing of its list (DropDownBox::eventFilter).
+    box->view()->installEventFilter(box);
     keepingEditText([box] { box->setCurrentIndex(-1); });
 
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [this] {
